The string benchmarks call RandomStr and RandomStrE from a single thread, yet a host calls both from its own threads and they all share one generator. Nothing in the output shows what a string costs when many threads draw at once, which is where the module should differ most from a compare-and-swap per step. Please measure strings under contention at a few lengths for the implementations that are safe under threads, keeping the existing measurements and their names. Before measuring, the benchmark should also confirm that those implementations keep every step when threads compete, and stop with an error otherwise.

The string part of Register gives each string function one Arg per entry of kLengths and sets no thread count, so Google Benchmark runs it on one thread. For the module that means names such as RandomStr/module/8 and RandomStr/module/32765, and no string name carries a threads suffix. The five lengths show how the reservation and the fill trade off against each other, but only while nobody else touches the state.

That is the less interesting half of the question. The public header says the host calls the functions on its own threads and that all of them share one process-wide generator. The cas baseline is there as the obvious thread-safe string loop, with a compare-and-swap on every step. On one thread such a swap never fails because of another thread, so the present figures understate what a design with one reservation per string probably gains over it.

The constant for the job is already there: kManyThreads is 16, and the GetRandom benchmark probably uses it. The name format in the leading comment also allows a length followed by real_time and threads. Contended strings therefore fit the documented scheme, with names like RandomStr/module/16/real_time/threads:16. I do have to check that the ratio script accepts names which carry both a length and a thread count, since it reads the JSON output.

I leave the existing registration alone and register a second family under the same base name. Adding Threads and UseRealTime to the existing family would rename every single-thread string result, and saved figures could no longer be compared by name. With a second family, RandomStr/module/255 stays exactly that, and RandomStr/module/255/real_time/threads:16 appears beside it. Real time is the right clock here, because a thread's CPU time does not show the throughput of the whole group.

I do not repeat all five lengths. The comment on kLengths says that at 8 and 16 the reservation costs as much as the characters, and that from 255 up the fill's speed decides. For contention I take 16, 255 and 4096, which cover a short string, the point where the fill begins to matter, and a long string. The 32765 case would mostly time the fill again, and it would make the cas loop very slow, as each call takes tens of thousands of contended swaps.

Not every implementation belongs in the contended set. The plain family reads and writes its state with no synchronisation, so with 16 threads it loses steps and its time describes different work. The locked and floor families have no string functions at all. I therefore give Implementation a strings_thread_safe member that defaults to false, and set it for the shipped module, the module without dispatch, and cas. The default means the other initialisers stay valid as they are.

BenchString itself nearly works under threads already. Google Benchmark calls it once per thread, so length and buffer are local to each thread, and the library adds up the bytes each thread reports. The weak point is the size of the buffer. At length 16 it is a 17-byte allocation, and allocations from two threads may land on one cache line. The threads would then contend for that line as well as for the generator, and the result would blame the generator for both.

I solve that with padding: 64 bytes before the string and 64 after it, inside the same vector. Two threads' output areas are then at least 128 bytes apart wherever the allocator places the vectors. An aligned allocation would also do, but it needs a type or an allocator for the purpose, while an offset into a vector is plain. The single-thread runs go through the same function, so their buffer grows too, but the call and the number of characters stay the same.

The next question is whether the contended figures compare equal work. SameOutput guards this before anything is measured, but it probably draws its strings on one thread. An implementation that drops steps under contention could pass it and then look fast for the wrong reason. Comparing the strings themselves does not work with threads, because which thread gets which part of the sequence depends on scheduling.

What does not depend on scheduling is the total number of steps. With min and max equal, the length is fixed, the header says every call takes the length's step, and each character probably takes a fixed number of steps in both string functions. So SameStateAfterThreads seeds both sides with 12345, lets 16 threads make 50 calls each, makes the same 800 calls on the plain baseline one after another, and then draws one more string from each side. Those two last strings must be equal.

Take length 16 and one step per character. Each call then takes 17 steps, and 800 calls take 13600. If the implementation under test keeps them all, its next string starts from the same state as plain's and the buffers match. If one update is lost, it starts from step 13599, the string is shifted by one step, and the comparison almost certainly fails. I prefer this to reading the state directly, since the module's NextState has no counterpart in the cas family, whereas every family checked here can write a string.

The threads wait on an atomic flag before they draw. Without it, the first threads could finish 50 short calls before the last ones exist, and the check would hardly meet any contention. The waiting loop yields, so a machine with fewer than 16 cores still gets all the threads started. The 50 calls are a compromise: at length 4096 the cas family already takes over three million contended steps per function, and this happens on every start, even when a filter selects a single benchmark.

In main the new check follows the SameOutput check and ends the same way, with a message on stderr and return value 1, but with its own text so that a reader can tell wrong strings from lost steps. The run itself is the test here. I would confirm that the old single-thread names are all still present, that the three contended lengths appear for module, baseline and cas, and that plain gains none. Marking plain as thread-safe and running the check on it for a moment should make it fail on a multi-core machine, which shows that it can detect the fault.

@@ -8,9 +8,13 @@
 //   baseline  the same module built without run-time dispatch (SSE2 on
 //             x86-64);
 //   plain, locked, floor, cas  the baselines of baseline.h.
+// Strings run on one thread at every length and, for the implementations
+// that are safe under threads, on many threads at a few lengths; only the
+// latter names carry /real_time/threads:N.
 // bench/ratios.py turns the JSON output into the ratio table and the plot.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +36,21 @@
 constexpr int32_t kLengths[] = {8, 16, 255, 4096, 32765};
 constexpr int kManyThreads = 16;
 constexpr int32_t kIntegerRange = 100;
+// The lengths drawn by many threads at once: a short string, one where the
+// fill begins to matter, and a long one.
+constexpr int32_t kContendedLengths[] = {16, 255, 4096};
+// Calls each thread makes in the check that no step is lost.
+constexpr int kCheckedCallsPerThread = 50;
+constexpr size_t kCacheLine = 64;
 
 struct Implementation {
   std::string name;
   GetRandomFn get_random;  // null where the family has none
   StringFn random_str;
   StringFn random_str_e;
+  // Whether threads may draw strings at once without losing steps; if so,
+  // the strings are measured under contention as well.
+  bool strings_thread_safe = false;
 };
 
 void BenchGetRandom(benchmark::State &state, GetRandomFn fn) {
@@ -49,11 +62,15 @@
 }
 
 // One string of exactly `length` characters per call (min = max = length).
+// Each thread writes a buffer of its own, with a cache line of padding on
+// both sides, so that threads contend for the generator and not for the
+// memory their strings go to.
 void BenchString(benchmark::State &state, StringFn fn) {
   const auto length = static_cast<int32_t>(state.range(0));
-  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  std::vector<char> buffer(static_cast<size_t>(length) + 1 + 2 * kCacheLine);
+  char *const out = buffer.data() + kCacheLine;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fn(&length, &length, buffer.data()));
+    benchmark::DoNotOptimize(fn(&length, &length, out));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * length);
@@ -77,6 +94,45 @@
   return true;
 }
 
+// Threads drawing strings at once leave the state where the plain baseline
+// gets with the same calls made one after another. Which thread draws which
+// part of the sequence is open, but the number of steps is not, so the next
+// string tells whether any step was lost.
+bool SameStateAfterThreads(const Implementation &impl, const ModuleApi &seeded_by) {
+  for (StringFn fn : {impl.random_str, impl.random_str_e}) {
+    StringFn ref = fn == impl.random_str ? bench_baseline::PlainRandomStr
+                                         : bench_baseline::PlainRandomStrE;
+    for (int32_t length : kContendedLengths) {
+      const size_t size = static_cast<size_t>(length) + 1;
+      std::vector<char> got(size), want(size);
+      seeded_by.Seed(12345);
+      bench_baseline::Seed(12345);
+
+      // The threads wait for each other, or the first would be done before
+      // the last has started.
+      std::atomic<bool> go{false};
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kManyThreads; ++t) {
+        threads.emplace_back([&go, fn, length, size] {
+          std::vector<char> own(size);
+          while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+          for (int i = 0; i < kCheckedCallsPerThread; ++i) fn(&length, &length, own.data());
+        });
+      }
+      go.store(true, std::memory_order_release);
+      for (std::thread &thread : threads) thread.join();
+
+      for (int i = 0; i < kManyThreads * kCheckedCallsPerThread; ++i) {
+        ref(&length, &length, want.data());
+      }
+      fn(&length, &length, got.data());
+      ref(&length, &length, want.data());
+      if (got != want) return false;
+    }
+  }
+  return true;
+}
+
 void Register(const Implementation &impl) {
   if (impl.get_random != nullptr) {
     benchmark::RegisterBenchmark(("GetRandom/" + impl.name).c_str(), BenchGetRandom,
@@ -91,6 +147,12 @@
     if (fn == nullptr) continue;
     auto *b = benchmark::RegisterBenchmark((function + impl.name).c_str(), BenchString, fn);
     for (int32_t length : kLengths) b->Arg(length);
+    if (!impl.strings_thread_safe) continue;
+    // A family of its own, so that the one-thread names stay as they are.
+    auto *contended =
+        benchmark::RegisterBenchmark((function + impl.name).c_str(), BenchString, fn);
+    contended->UseRealTime()->Threads(kManyThreads);
+    for (int32_t length : kContendedLengths) contended->Arg(length);
   }
 }
 
@@ -113,12 +175,17 @@
   }
   const ModuleApi &m = module->api();
   const ModuleApi &b = baseline->api();
-  const Implementation shipped{"module", m.get_random, m.random_str, m.random_str_e};
-  const Implementation no_dispatch{"baseline", nullptr, b.random_str, b.random_str_e};
+  const Implementation shipped{"module", m.get_random, m.random_str, m.random_str_e, true};
+  const Implementation no_dispatch{"baseline", nullptr, b.random_str, b.random_str_e, true};
   const Implementation cas{"cas", nullptr, bench_baseline::CasRandomStr,
-                           bench_baseline::CasRandomStrE};
+                           bench_baseline::CasRandomStrE, true};
   if (!SameOutput(shipped, m) || !SameOutput(no_dispatch, b) || !SameOutput(cas, m)) {
     std::fprintf(stderr, "quarvel_bench: an implementation's strings differ from plain\n");
+    return 1;
+  }
+  if (!SameStateAfterThreads(shipped, m) || !SameStateAfterThreads(no_dispatch, b) ||
+      !SameStateAfterThreads(cas, m)) {
+    std::fprintf(stderr, "quarvel_bench: an implementation loses steps under threads\n");
     return 1;
   }
   Register(shipped);
